The tests of `PatternPricer` leave parts of its contract unchecked. The patterns that the small table and the branch and bound hand back are partly discarded unseen. Exact pricing against enumeration is tried only with a threshold of 0 or the maximum itself, and each such pricer sees one set of values. No test runs a pricer out of steps, so `Outcome::failed`, `grant` and `spent` go untested.

Please cover these cases, and check what a quick look reports when it is exact or finds nothing better. Keep every existing check: the pattern bound's proofs rest on these answers.

The contract of `price` is stated in its header. An exact pricing sets `maximum` to the greatest value of any pattern or to the threshold, whichever is larger. `better` holds patterns above the threshold with the best found last, and it is empty when there are none. The present tests check pieces of this, each in its own words, and the pieces differ from one test to the next.

The clearest gap is in the comparison of the table with the dominant patterns. Both calls to `price` write into the same `better` vector, and the assertions on `better` come only after the second call. The table's patterns are therefore overwritten before anything looks at them. If the table computed the right maximum but read back the wrong pattern, these lines would still pass.

The test that counts how often several patterns come back has a similar hole. It fills `searchedBetter` from the branch and bound and then only compares `searched` with `maximum`. When the maximum equals the threshold it moves on to the next round without checking that `better` is empty, although the contract says it must be.

The enumeration test prices at threshold 0 and again at `expected`. Those are the two easiest thresholds. Off-by-one mistakes in a strict comparison show up just below the maximum, and a pricer that returned the true maximum instead of the threshold would show up only above it. I want half the maximum, one less than the maximum, and one more than it in the same loop.

A small example makes this concrete. Take capacity 100 with sizes 60, 45, 30 and 25, counts 1, 2, 3 and 4, and values 700, 500, 350 and 260. The best pattern is 45 + 30 + 25, worth 1110. The present lines would price this at 0 and at 1110. The new lines price it at 0, 555, 1109, 1110 and 1111. The first three must give 1110 with a last pattern worth 1110. The fourth must give 1110 with no patterns, and the fifth must give 1111 with no patterns.

Writing all of that out in each test would repeat the same handful of assertions, so I put the contract into two helpers. `expectBetterPatterns` checks that every pattern fits, beats the threshold and is worth no more than the last one. `expectExact` makes the call and checks the outcome, the maximum and whether `better` is empty, and then checks that the last pattern's value equals the maximum. The callers set `SCOPED_TRACE(round)`, so a failure inside a helper still names its round.

I deliberately keep the limit of `columnsPerRound` patterns out of the shared helper. It is asserted today for the dominant patterns, and it stays there. The header only promises "a few" patterns in general, so demanding that limit of every way of pricing would test something that is not promised. For the same reason I do not require the patterns to come in increasing order, only that the last is the best.

The pricer is also an object with working state: prepared kinds, a best value and the runners-up. The present enumeration test prices the same values twice, so state left over from another set of values could go unnoticed. A new parameterised test prices eight random sets of values in turn on one pricer. `randomValues` makes about a quarter of the values 0, so the kinds that matter change between pricings. The threshold is drawn from 0 up to about one and a half times the maximum, which covers both sides of it. The test also checks that `spent()` never goes down.

Running out of steps needs its own test. `noSteps` starts from `dominanceOnly`, which already has no small table and no search nodes, and takes away the remaining table cells as well. With that budget a pricing has nothing to pay with, so the outcome has to be `failed`. I assert nothing about `maximum` or `better` in that case, because the header does not say what they hold then.

The instance for that test is the one above, and I chose it so that no shortcut can prove the answer. Filling by value per size takes 60 and 30 for 1050, and the share of the next 30 that fills the remaining room raises the relaxation's bound to 1166. The true maximum of 1110 lies between them, so some work is unavoidable. A fixed instance is also easier to follow than a random one, and 1110 can be checked by hand.

The same pricer then receives `grant(budget, 0)`, which must change nothing: the pricing still fails and `spent()` is still 0. After `grant(budget, 1)` it must finish exactly. I run this with the default budget, with `searchOnly()` and with `dominanceOnly()`, because `grant` feeds three separate caps and a single budget could hide a mix-up between them. Afterwards `spent()` must be above 0 and at most the sum of the three granted caps, which follows from how `StepBudget` counts its steps.

For the quick look, the present test accepts any outcome but `failed` and checks only the patterns that happen to come back. An empty `better` would pass every round. Since the threshold is half the maximum, a better pattern exists exactly when the maximum is not 0, so `better` must be empty only in that case. When the outcome is `exact`, `maximum` must also be the enumerated one. When it is `improved`, the maximum stays unknown, and I leave it unchecked.

A quick look with the maximum as its threshold is the other end of the same contract. There is no pattern above the threshold, so it has nothing to stop early for and cannot report `improved`. It must be `exact`, return the threshold and leave `better` empty. Reusing the `better` vector from the first look also shows that old patterns do not survive into the second answer.

None of this needs a change to the pricer, and every expectation comes from its header or from enumeration. The existing random seeds and the order of draws in the existing tests stay as they are, so the instances they cover are the same. That matters most for the check on `several`, which depends on the particular instances drawn. The added cost should be small: the reuse test works on at most six kinds of at most four items each, and the test of the caps uses one tiny instance.

@@ -57,6 +57,32 @@
     return pattern.size() == instance.kinds.size() && used <= instance.capacity;
 }
 
+// What a pricing promises of the patterns it hands back: each fits a bin
+// and beats the threshold, and none is worth more than the last.
+void expectBetterPatterns(const std::vector<Pattern>& better, const PackingInstance& instance,
+                          const std::vector<std::uint64_t>& values, std::uint64_t threshold) {
+    for (const Pattern& pattern : better) {
+        EXPECT_TRUE(fits(pattern, instance));
+        EXPECT_GT(valueOf(pattern, values), threshold);
+        EXPECT_LE(valueOf(pattern, values), valueOf(better.back(), values));
+    }
+}
+
+// Prices the values and expects an exact answer, where `greatest` is the
+// greatest value of any pattern: that value with a pattern that has it, or
+// the threshold and no pattern when nothing is above it.
+void expectExact(PatternPricer& pricer, const PackingInstance& instance, const std::vector<std::uint64_t>& values,
+                 std::uint64_t threshold, std::uint64_t greatest) {
+    std::uint64_t maximum = 0;
+    std::vector<Pattern> better;
+    ASSERT_EQ(pricer.price(values, threshold, false, maximum, better), PatternPricer::Outcome::exact);
+    EXPECT_EQ(maximum, std::max(greatest, threshold));
+    EXPECT_EQ(better.empty(), greatest <= threshold);
+    expectBetterPatterns(better, instance, values, threshold);
+    if (better.empty()) return;
+    EXPECT_EQ(valueOf(better.back(), values), maximum);
+}
+
 // Every pattern, one kind after another.
 std::uint64_t enumeratedMaximum(const PackingInstance& instance, const std::vector<std::uint64_t>& values,
                                 std::size_t kind, std::uint64_t room, std::uint64_t value) {
@@ -90,25 +116,12 @@
         const PackingInstance instance = randomInstance(random, 1 + random() % way.capacity);
         const std::vector<std::uint64_t> values = randomValues(random, instance.kinds.size());
         const std::uint64_t expected = enumeratedMaximum(instance, values);
+        SCOPED_TRACE(round);
         PatternPricer pricer(instance, way.budget);
-        std::uint64_t maximum = 0;
-        std::vector<Pattern> better;
-        ASSERT_EQ(pricer.price(values, 0, false, maximum, better), PatternPricer::Outcome::exact) << round;
-        EXPECT_EQ(maximum, expected) << round;
-        if (expected == 0) {
-            EXPECT_TRUE(better.empty()) << round;
-            continue;
-        }
-        ASSERT_FALSE(better.empty()) << round;
-        EXPECT_EQ(valueOf(better.back(), values), expected) << round;
-        for (const Pattern& pattern : better) {
-            EXPECT_TRUE(fits(pattern, instance)) << round;
-            EXPECT_GT(valueOf(pattern, values), 0u) << round;
-        }
-        // At the maximum as the threshold nothing is better.
-        EXPECT_EQ(pricer.price(values, expected, false, maximum, better), PatternPricer::Outcome::exact) << round;
-        EXPECT_EQ(maximum, expected) << round;
-        EXPECT_TRUE(better.empty()) << round;
+        const std::uint64_t justBelow = expected - std::min<std::uint64_t>(expected, 1);
+        // With the maximum as the threshold, or more, nothing is better.
+        for (const std::uint64_t threshold : {std::uint64_t{0}, expected / 2, justBelow, expected, expected + 1})
+            expectExact(pricer, instance, values, threshold, expected);
     }
 }
 
@@ -123,6 +136,34 @@
     budget.smallTableCells = 0;
     budget.knapsackNodes = 0;
     return budget;
+}
+
+cut::SearchBudget noSteps() {
+    cut::SearchBudget budget = dominanceOnly();
+    budget.knapsackTableCells = 0;
+    return budget;
+}
+
+// The pattern bound prices one instance round after round: nothing of one
+// pricing may show in the next, whose values leave out other kinds. The
+// thresholds fall on both sides of the maximum.
+TEST_P(PatternPricerWay, PricesOneSetOfValuesAfterAnother) {
+    const PricingWay& way = GetParam();
+    std::mt19937_64 random(5);
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(round);
+        const PackingInstance instance = randomInstance(random, 1 + random() % way.capacity);
+        PatternPricer pricer(instance, way.budget);
+        std::uint64_t spentBefore = 0;
+        for (int pricing = 0; pricing < 8; ++pricing) {
+            const std::vector<std::uint64_t> values = randomValues(random, instance.kinds.size());
+            const std::uint64_t expected = enumeratedMaximum(instance, values);
+            const std::uint64_t threshold = random() % (expected + expected / 2 + 1);
+            expectExact(pricer, instance, values, threshold, expected);
+            EXPECT_GE(pricer.spent(), spentBefore);
+            spentBefore = pricer.spent();
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, PatternPricerWay,
@@ -150,16 +191,16 @@
             instance.kinds.push_back({size, static_cast<std::uint32_t>(1 + random() % 40)});
             values.push_back(size * (cut::tuning::priceScale / instance.capacity) + random() % 1000);
         }
-        std::uint64_t byTable = 0, byDominance = 0;
+        SCOPED_TRACE(round);
+        std::uint64_t byTable = 0;
         std::vector<Pattern> better;
         PatternPricer table(instance, cut::SearchBudget{});
-        ASSERT_EQ(table.price(values, 0, false, byTable, better), PatternPricer::Outcome::exact) << round;
+        ASSERT_EQ(table.price(values, 0, false, byTable, better), PatternPricer::Outcome::exact);
+        ASSERT_FALSE(better.empty());
+        expectBetterPatterns(better, instance, values, 0);
+        EXPECT_EQ(valueOf(better.back(), values), byTable);
         PatternPricer dominance(instance, dominanceOnly());
-        ASSERT_EQ(dominance.price(values, 0, false, byDominance, better), PatternPricer::Outcome::exact) << round;
-        EXPECT_EQ(byDominance, byTable) << round;
-        ASSERT_FALSE(better.empty()) << round;
-        EXPECT_TRUE(fits(better.back(), instance)) << round;
-        EXPECT_EQ(valueOf(better.back(), values), byTable) << round;
+        expectExact(dominance, instance, values, 0, byTable);
     }
 }
 
@@ -172,6 +213,7 @@
     int several = 0;
     constexpr int rounds = 40;
     for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(round);
         PackingInstance instance;
         instance.capacity = 100000;
         std::set<std::uint64_t, std::greater<>> sizes;
@@ -191,14 +233,16 @@
         PatternPricer search(instance, searchOnly());
         ASSERT_EQ(search.price(values, threshold, false, searched, searchedBetter), PatternPricer::Outcome::exact);
         EXPECT_EQ(maximum, searched) << round;
+        EXPECT_EQ(better.empty(), maximum == threshold) << round;
+        EXPECT_EQ(searchedBetter.empty(), searched == threshold) << round;
         if (maximum == threshold) continue;
         ASSERT_FALSE(better.empty()) << round;
         EXPECT_LE(better.size(), cut::tuning::columnsPerRound) << round;
         EXPECT_EQ(valueOf(better.back(), values), maximum) << round;
-        for (const Pattern& pattern : better) {
-            EXPECT_TRUE(fits(pattern, instance)) << round;
-            EXPECT_GT(valueOf(pattern, values), threshold) << round;
-        }
+        expectBetterPatterns(better, instance, values, threshold);
+        ASSERT_FALSE(searchedBetter.empty()) << round;
+        EXPECT_EQ(valueOf(searchedBetter.back(), values), searched) << round;
+        expectBetterPatterns(searchedBetter, instance, values, threshold);
         if (better.size() > 1) ++several;
     }
     EXPECT_GT(several, rounds / 4);
@@ -211,16 +255,46 @@
     for (int round = 0; round < 300; ++round) {
         const PackingInstance instance = randomInstance(random, 1 + random() % 100000);
         const std::vector<std::uint64_t> values = randomValues(random, instance.kinds.size());
-        const std::uint64_t threshold = enumeratedMaximum(instance, values) / 2;
+        SCOPED_TRACE(round);
+        const std::uint64_t expected = enumeratedMaximum(instance, values);
+        const std::uint64_t threshold = expected / 2;
         PatternPricer pricer(instance, searchOnly());
         std::uint64_t maximum = 0;
         std::vector<Pattern> better;
         const PatternPricer::Outcome outcome = pricer.price(values, threshold, true, maximum, better);
         ASSERT_NE(outcome, PatternPricer::Outcome::failed) << round;
-        for (const Pattern& pattern : better) {
-            EXPECT_TRUE(fits(pattern, instance)) << round;
-            EXPECT_GT(valueOf(pattern, values), threshold) << round;
+        expectBetterPatterns(better, instance, values, threshold);
+        EXPECT_EQ(better.empty(), expected == 0);
+        if (outcome == PatternPricer::Outcome::exact) {
+            EXPECT_EQ(maximum, expected);
         }
+        // With the maximum as the threshold there is no pattern to stop
+        // at, so even a quick look is exact.
+        EXPECT_EQ(pricer.price(values, expected, true, maximum, better), PatternPricer::Outcome::exact);
+        EXPECT_EQ(maximum, expected);
+        EXPECT_TRUE(better.empty());
+    }
+}
+
+// Without steps a pricing fails; granted some, the same pricer finds the
+// maximum, whichever way the steps pay for, and spends no more than it got.
+TEST(PatternPricer, AGrantLetsAPricerThatRanOutGoOn) {
+    const PackingInstance instance{100, {{60, 1}, {45, 2}, {30, 3}, {25, 4}}};
+    const std::vector<std::uint64_t> values{700, 500, 350, 260};
+    constexpr std::uint64_t greatest = 1110;  // 45 + 30 + 25; the best values per size give only 1050
+    ASSERT_EQ(enumeratedMaximum(instance, values), greatest);
+    for (const cut::SearchBudget& budget : {cut::SearchBudget{}, searchOnly(), dominanceOnly()}) {
+        PatternPricer pricer(instance, noSteps());
+        std::uint64_t maximum = 0;
+        std::vector<Pattern> better;
+        EXPECT_EQ(pricer.price(values, 0, false, maximum, better), PatternPricer::Outcome::failed);
+        pricer.grant(budget, 0);
+        EXPECT_EQ(pricer.price(values, 0, false, maximum, better), PatternPricer::Outcome::failed);
+        EXPECT_EQ(pricer.spent(), 0u);
+        pricer.grant(budget, 1);
+        expectExact(pricer, instance, values, 0, greatest);
+        EXPECT_GT(pricer.spent(), 0u);
+        EXPECT_LE(pricer.spent(), budget.knapsackNodes + budget.knapsackTableCells + budget.smallTableCells);
     }
 }
 
